When sync is off, a cloud shows the paused view only if its stored preference is exactly "paused" in lower case. A value such as "Paused", or "paused" followed by a line break, means the same thing, yet the panel shows sync as switched off, which misleads the user about a pause they chose. The paused view should appear for that word in any mix of ASCII upper and lower case, and with spaces, tabs or line breaks around it. Any other preference, including an empty one, must still give the off view, and the log wording must stay as it is.

The sync-off branch of decideViewState turns the stored preference into one of two views. It compares the whole string with u"paused" and picks FA_STATE_SYNC_PAUSED on equality, otherwise FA_STATE_SYNC_OFF. The engine's state plays no part there, so this one comparison decides what the user is told. The chosen view also goes into the log line that follows, so a wrong choice is repeated in the log.

The weakness is that std::u16string equality is exact, unit by unit. A capital letter or a trailing carriage return is enough to make it fail, and the failure is silent because every unrecognised text falls into the off view. The text is a stored preference, so it was probably written by some other component, and this rule cannot assume that component's spelling. A pause and a switched-off sync are different choices, and the panel should not confuse them over letter case.

Take syncOn false and a preference of u"Paused". Today the first unit is 'P' where the literal has 'p', so the comparison is false and the view becomes FA_STATE_SYNC_OFF, which is 64. With the tolerant comparison, 'P' folds to 'p', the other five units already match, and the view becomes FA_STATE_SYNC_PAUSED, which is 16. The log line then carries the paused view as well, with the same format text as before.

A second example is u" paused\r\n", which has nine units: one space, the six letters, a carriage return and a line feed. Today it cannot equal a six-unit literal, so it gives 64. Once the surrounding space is trimmed, six units remain, they match, and the result is 16. An empty preference has nothing left to compare, fails the length check and still gives 64.

I want the tolerance in the rule itself and not in setDriftwellState. The status processor calls setDriftwellState, but the tests also call decideViewState directly, and the header presents that function as the pure rule. If the text were cleaned up one level higher, the two entry points would disagree about the same preference. Keeping it in the rule also leaves both signatures alone, so no caller has to change.

For letter case I fold only A to Z. The word being looked for is plain ASCII, so wider folding would gain nothing, and functions such as std::towlower depend on the process locale and take wint_t, not char16_t. A small arithmetic fold gives the same answer on every machine. Units outside that range pass through unchanged and therefore fail to match unless they are already the expected lower-case letter, which is the right result for any text that merely resembles the word.

For the surrounding space I accept a space, a tab, a line feed and a carriage return. Those are what a line-based or hand-edited value is most likely to carry. I do not strip anything inside the word, so u"pau sed" stays unrecognised. I also do not search for the word inside a longer text, because u"unpaused" contains it and means something else. The lengths must agree after trimming, which rules out prefixes, suffixes and embedded matches together.

The decision runs inside the record's update, under its lock, so I prefer not to build a lowered copy of the string there. A std::u16string_view can be trimmed by moving its ends, and the comparison can fold one unit at a time. Nothing is allocated, and the caller's preference is never modified. The view refers to a string that the caller keeps alive for the whole call, so its lifetime is not a concern.

I would put the choice of view in a viewForSyncOff function beside viewForSyncOn, so that the two halves of the switch read alike and decideViewState only selects between them. The text matching belongs in small constexpr helpers ahead of both. The file then needs <string_view> for the view type and <cstddef> for size_t, and both are standard headers. The comment in the sync-off branch and the one at the top of the file also have to describe the wider match, since the present wording speaks of any preference other than "paused".

The sync-on path must not be touched. viewForSyncOn takes the current view and the engine state and never receives the preference, so it cannot be affected. Whether sync is on at all arrives as the separate syncOn argument, and that remains the caller's decision. I am only changing how the rule reads the preference once it has been told that sync is off. The exact text "paused" also keeps its present result, because trimming and folding leave it as it is.

Because the helpers are constexpr, a few static_assert lines can fix the meaning of the match at compile time. I would assert the exact word and a capitalised one with space around it as accepted, and the empty text, a split word and u"unpaused" as rejected. This costs nothing at run time, and anyone who later loosens the match gets an error right next to the function they changed.

Beyond those assertions, a test of decideViewState should pass syncOn as false with u"PAUSED", u"\tpaused " and u"Paused\n", and expect FA_STATE_SYNC_PAUSED in both viewState and the sync status log line. It should also check that u"", u"off" and u"paused now" still give FA_STATE_SYNC_OFF. Repeating one accepted spelling with several engine states would confirm that the state still plays no part while sync is off.

@@ -3,13 +3,46 @@
  * preference and, while the public cloud is active, the space figures. setDriftwellState runs
  * decideViewState inside the record's update, so the old view is read and the new one stored in
  * one step. The decision carries its log lines out with it, to be written afterwards.
+ * The preference "paused" is recognised in any ASCII letter case and with spaces, tabs or line
+ * breaks around it.
  */
 #include "sync/set_driftwell_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/log_sink.h"
 
 namespace filespanel {
 namespace {
+
+// In lower case, as isPausedPreference folds the text it compares with this.
+constexpr std::u16string_view kPausedPreference = u"paused";
+
+constexpr bool isPreferenceSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr char16_t foldAsciiCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr std::u16string_view trimPreference(std::u16string_view text) {
+  while (!text.empty() && isPreferenceSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPreferenceSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares in place: this runs under the record's lock, so it makes no copy of the text.
+constexpr bool isPausedPreference(std::u16string_view preference) {
+  const std::u16string_view text = trimPreference(preference);
+  if (text.size() != kPausedPreference.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (foldAsciiCase(text[i]) != kPausedPreference[i]) return false;
+  }
+  return true;
+}
 
 uint32_t viewForSyncOn(uint32_t currentView, int32_t state) {
   switch (state) {
@@ -44,6 +77,17 @@
   }
 }
 
+uint32_t viewForSyncOff(std::u16string_view preference) {
+  return isPausedPreference(preference) ? FA_STATE_SYNC_PAUSED : FA_STATE_SYNC_OFF;
+}
+
+// The whole word has to match: a text that only contains it is another preference.
+static_assert(isPausedPreference(u"paused"), "the plain word is recognised");
+static_assert(isPausedPreference(u" Paused\r\n"), "case and surrounding space are ignored");
+static_assert(!isPausedPreference(u""), "an empty preference is not paused");
+static_assert(!isPausedPreference(u"pau sed"), "space inside the word counts");
+static_assert(!isPausedPreference(u"unpaused"), "a longer word is not paused");
+
 }  // namespace
 
 ViewStateDecision decideViewState(uint32_t currentView, int32_t state, bool syncOn,
@@ -53,9 +97,9 @@
   decision.logLines.reserve(4);  // at most four lines: one allocation for all of them
   uint32_t view = currentView;
   if (!syncOn) {
-    // With sync off the engine's state plays no part, and a preference other than "paused", even
-    // an empty one, gives the off view.
-    view = preference == u"paused" ? FA_STATE_SYNC_PAUSED : FA_STATE_SYNC_OFF;
+    // With sync off the engine's state plays no part, and a preference that does not read as
+    // "paused" once case and surrounding space are ignored, even an empty one, gives the off view.
+    view = viewForSyncOff(preference);
     decision.logLines.emplace_back(
         u"Inside setDriftwellState: changing viewstate based on sync status from Driftwell: %s",
         view);
